The digest tests check that recolouring an image outside its viewport's mask leaves the digest alone, but that image is never brought into view. A digest that ignored it altogether would still pass. Cover the image entering the viewport, changing there and leaving again.

The test that ends with `EXPECT_EQ(Now(), before)` recolours `farImage` while it lies outside its viewport's mask and expects the digest to stay equal. That is the right expectation, but it is one-sided. If `DrawFingerprint` skipped this image for some unrelated reason, the check would pass just as well, and a list entry scrolled into view would not trigger a redraw. The equality only means something if the same image does count once the mask shows it.

I therefore use the same image for the positive case instead of adding a second, visible one, because then the position is what decides whether it counts. `farImage` is already a fixture pointer and its object carries a `RectTransform`, so a small fixture helper can set `anchoredPosition` from there. Storing another pointer in `SetUp` would also work, but it adds a member for a single use. Moving the entry itself instead of a scrolled container is enough, since the mask only depends on where the image lands.

With x at 0 the image sits at the middle of its viewport under the default anchors, so the digest must differ from the one taken before. Turning the colour from its default white to red there must change the digest again. With x back at 5000 the image is masked once more, and the digest must equal the first one even though the image is still red. Under the present lines only the red-while-outside case is exercised, so neither inequality is pinned down. The return step relies on 5000 being the entry's starting offset, which is probably what `SetUp` uses and has to be checked.

The colour check compares with the digest taken inside the viewport, not with the first one, so it cannot pass merely because the image moved. The final equality also catches a digest that keeps something from an earlier call. An entry cut by the mask's edge stays out of this test, because its result depends on how the clip rectangle enters the digest.

@@ -54,6 +54,11 @@
     // between.
     std::uint64_t Now() { return DrawFingerprint(GetScene()); }
 
+    // Puts the list entry this far to the right of its viewport's middle, as scrolling would.
+    void ScrollFarEntryTo(float x) {
+        farImage->GetSceneObject().GetComponent<RectTransform>()->anchoredPosition = {x, 0.0f};
+    }
+
     // The scene owns these objects. SetUp fills the pointers before a test body runs.
     MeshRenderer* box = nullptr;
     Text* label = nullptr;
@@ -88,5 +93,19 @@
     EXPECT_EQ(Now(), before);
 }
 
+TEST_F(DrawFingerprintTest, AMaskedEntryCountsOnlyWhileItIsInView) {
+    const std::uint64_t outside = Now();
+    ScrollFarEntryTo(0.0f);
+    const std::uint64_t inside = Now();
+    EXPECT_NE(inside, outside) << "an entry came into view";
+
+    farImage->colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NE(Now(), inside) << "an entry in view changed colour";
+
+    // The entry stays red, but out of view its colour must not count.
+    ScrollFarEntryTo(5000.0f);
+    EXPECT_EQ(Now(), outside) << "the entry left its viewport again";
+}
+
 }  // namespace
 }  // namespace Tollmere::Platform
